`studiedMinutesByDay` goes through the whole study history once for each of the seven days it reports, so a student with years of entries pays seven times over for a result that depends on the last week alone. The history should be gone through a single time per call, and entries wholly outside the week should be dropped early. The returned records must stay exactly as they are: the same days in the same order, the same minutes and rounding, the same subjects, and the same order between subjects with equal minutes.

The outer loop of `studiedMinutesByDay` runs over `n` from 6 to 0, and inside it a second loop runs over all of `state.entries()`. Every entry is therefore clipped seven times, and each time `entry->endedAt()` is computed again, although neither the start nor the end of an entry depends on the day. With 3,000 entries that makes 21,000 visits. The list can hold years of study, as the comment on `withLastEntry` in `StudyState` says, so on a long history nearly all of those visits end at `to <= from`.

The cause is only the nesting order. The days are a fixed set of seven, while the entries grow without a bound that this function knows of. I want the entries on the outside and the days on the inside. That means the seven day windows must exist before the first entry is read, and each day needs somewhere to collect its sums while the walk goes on. Today `totalMs`, `subjectMs` and `subjectOrder` are locals of one day's iteration, which works only because one day is finished before the next one starts.

So I give each day a small struct, `DayTally`, with its date, its start and end in microseconds, its total in milliseconds and its time per subject. Seven of them sit in a `std::array`, oldest first. The first loop fills in the windows, the second walks the entries, and the third turns each tally into a `StudiedDay`. The array order is the order of the result, so the oldest day still comes first and today last.

For the time per subject I use `DisciplineTimes` instead of the present pair of a `QHash` and a `QStringList`. The pair exists because the hash has no dependable order, and first appearance has to settle ties in the stable sort. `DisciplineTimes` is declared as milliseconds per id, kept in the order in which the ids were first added, which is what the pair builds by hand. Here the key is the catalogue's spelling of the subject rather than a discipline id, so the comment on the field says so. Keeping the pair inside `DayTally` would also work, but it would mean two containers per day that have to be kept in step.

The order of first appearance survives the swap of the loops. For any one day, the entries that overlap it are still met in list order, so its subjects are first added in the same sequence as now. An overlap shorter than a millisecond divides down to 0 ms and still registers its subject at present. The new code passes that 0 to `add` as well, and by its description a new id goes to the end there too.

The early skip compares an entry with the whole week: it is dropped when it ends at or before the start of the first day, or starts at or after the end of the last one. Both comparisons agree with the per-day test, which rejects `to <= from`, so an entry that only touches a boundary contributes nothing in either form. I do not stop the walk at the first old entry, because that would rely on the entries being sorted by start, and nothing in this function establishes that. A `continue` is safe whatever the order is.

Take a call on 7 March at 10:00 with one entry from 23:30 on 5 March to 00:45 on 6 March. The present lines visit it seven times, reject it five times, and give 30 minutes to 5 March and 45 to 6 March. The new lines read its start and end once, let it through the week test, compare it with the seven windows, and give the same 30 and 45. An entry from January is clipped seven times today for nothing, while the new lines drop it after one check, before its subject is looked up.

The subject can now be resolved once per entry, ahead of the inner loop, because it does not vary by day. Time without a catalogue subject must still reach the day's total, so a missing subject cannot skip the entry. It only skips the call to `add`, after `totalMs` has grown.

The window bounds must keep their present rules. The end of a day is still the looked-up start of the next day, so a day of 23 or 25 hours after a clock change stays right, and it is still capped at `localNow`. An entry that runs past the present moment is clipped by today's end as before. At exactly midnight today's window is empty, and today still appears with 0 minutes. The thresholds that follow, such as leaving out 59,999 ms, work on the same sums.

No test should need a new expectation, since the result is meant to be equal in every field. The cases worth pinning down are the ones that the swapped loops could disturb: an entry across midnight, entries listed out of date order, two subjects tied on one day whose order of appearance differs on another day, and entries that end exactly at the start of the oldest day. The caller in the account controller passes the state and the clock's time and takes the list back, so it is not affected.

@@ -1,16 +1,18 @@
 /*
- * Clips every study entry to each of the last seven local days and adds up the overlaps, once for
- * the whole day and once per catalogue subject. Sums are kept in milliseconds and turned into
+ * Walks the study entries once, clips each to the last seven local days and adds up the overlaps,
+ * for the whole day and per catalogue subject. Sums are kept in milliseconds and turned into
  * whole minutes only at the end, so short entries add up before rounding down.
  */
 #include "domain/online/studied_minutes.h"
 
+#include "domain/disciplines/discipline_times.h"
 #include "domain/disciplines/master_disciplines.h"
 #include "domain/insights/chart_compare.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace tirven {
 
@@ -19,6 +21,17 @@
 constexpr qint64 kMinuteMs = 60'000;
 constexpr int kMaxDayMinutes = 1440;
 constexpr qsizetype kMaxSubjects = 40;
+constexpr int kDays = 7;
+
+/** One local day and what the entries read so far add to it. */
+struct DayTally {
+    QDate date;
+    qint64 startUs = 0;
+    qint64 endUs = 0;
+    qint64 totalMs = 0;
+    /** Keyed by the catalogue's spelling; the order of first appearance settles ties in the sort. */
+    DisciplineTimes subjects;
+};
 
 } // namespace
 
@@ -38,39 +51,44 @@
     };
 
     const QDate today = localNow.date();
-    QList<StudiedDay> days;
-    days.reserve(7);
-    for (int n = 6; n >= 0; --n) {
-        const QDate date = today.addDays(-n);
-        const DateTime start = DateTime::startOfDay(date);
+    std::array<DayTally, kDays> week;
+    int daysAgo = kDays;
+    for (DayTally &day : week) {
+        --daysAgo;
+        day.date = today.addDays(-daysAgo);
+        day.startUs = DateTime::startOfDay(day.date).us();
         // The next day's start is looked up, not computed as 24 hours later, because a clock
         // change makes a day longer or shorter. Today ends at the present moment.
-        const DateTime end = std::min(DateTime::startOfDay(date.addDays(1)), localNow);
-        qint64 totalMs = 0;
-        QHash<QString, qint64> subjectMs;
-        QStringList subjectOrder;
-        for (const StudyEntryRef &entry : state.entries()) {
+        day.endUs = std::min(DateTime::startOfDay(day.date.addDays(1)), localNow).us();
+    }
+
+    for (const StudyEntryRef &entry : state.entries()) {
+        const qint64 startUs = entry->startedAt.us();
+        const qint64 endUs = entry->endedAt().us();
+        // In a long history most entries lie before the week and go no further than this.
+        if (endUs <= week.front().startUs || startUs >= week.back().endUs)
+            continue;
+        const std::optional<QString> subject = catalogueName(names.value(entry->disciplineId));
+        for (DayTally &day : week) {
             // An entry from 23:30 to 00:45 gives 30 minutes to the first day and 45 to the next.
-            const qint64 from = std::max(entry->startedAt.us(), start.us());
-            const qint64 to = std::min(entry->endedAt().us(), end.us());
+            const qint64 from = std::max(startUs, day.startUs);
+            const qint64 to = std::min(endUs, day.endUs);
             if (to <= from)
                 continue;
             const qint64 overlapMs = (to - from) / 1000;
-            totalMs += overlapMs;
-            const std::optional<QString> subject = catalogueName(names.value(entry->disciplineId));
+            day.totalMs += overlapMs;
             // Time outside the catalogue is already in the day's total and is left out of the
             // subjects only.
-            if (!subject)
-                continue;
-            // The hash has no dependable order, so first appearance is recorded to settle ties in
-            // the later sort.
-            if (!subjectMs.contains(*subject))
-                subjectOrder.append(*subject);
-            subjectMs[*subject] += overlapMs;
+            if (subject)
+                day.subjects.add(*subject, overlapMs);
         }
+    }
+
+    QList<StudiedDay> days;
+    days.reserve(kDays);
+    for (const DayTally &day : week) {
         QList<StudiedSubject> subjects;
-        for (const QString &name : subjectOrder) {
-            const qint64 ms = subjectMs.value(name);
+        for (const auto &[name, ms] : day.subjects) {
             // 59,999 ms is left out and 119,999 ms gives 1. Subjects round down separately: two
             // with 90 seconds each show 1 and 1 on a day of 3.
             if (ms >= kMinuteMs)
@@ -82,8 +100,8 @@
             [](const StudiedSubject &a, const StudiedSubject &b) { return a.minutes > b.minutes; });
         if (subjects.size() > kMaxSubjects)
             subjects.resize(kMaxSubjects);
-        days.append(StudiedDay{.day = dayKey(date),
-                               .minutes = int(std::clamp<qint64>(totalMs / kMinuteMs, 0, kMaxDayMinutes)),
+        days.append(StudiedDay{.day = dayKey(day.date),
+                               .minutes = int(std::clamp<qint64>(day.totalMs / kMinuteMs, 0, kMaxDayMinutes)),
                                .subjects = std::move(subjects)});
     }
     return days;
